The flow tests that feed a TCP source write to its socket with no time limit. If the engine stops taking bytes for good, the feeding side can block forever and the run hangs instead of failing. These writes should give up at the transfer time limit, so that a stalled stream is reported as a test failure.

Both tests with a TCP source feed the port through `testsupport::write_all` on the `writer` socket. That helper takes no time limit, and the socket is probably still blocking, since nothing next to these calls changes it. While the engine holds the source back for a while, waiting is exactly what the test wants. If a defect makes the engine hold it back for good, the write never returns. `expectStreamed` probably runs the feed on a second thread and joins it, so even a reader that gives up would then wait on that join, and the lost progress would never show as a failed expectation.

I want the feed itself to be bounded by `TRANSFER_LIMIT`. `PtyPair::write` already accepts such a limit for devices, so the socket side only needs the equivalent. `set_nonblocking`, `write_now` and `wait_until` from the loopback support are enough for that: each attempt writes what fits, and a full socket is tried again after a millisecond. Shutting the socket down from the reading side would also wake a blocked writer, but it would tie the reader to the kind of source and need another system header. Detaching the thread is worse, because it would go on using `data` and `writer` after the test has returned.

Take ten bytes where the socket accepts four, then nothing, then six. `write_all` waits through the gap and succeeds. The new helper sees 4, -1 and 6, brings `sent` to 4, 4 and 10, and returns true. If the socket accepts four bytes and then nothing ever again, `write_all` stays blocked, whereas the helper keeps `sent` at 4 and returns false at the limit, which fails the `EXPECT_TRUE`.

A partial write has to continue from `sent`, or bytes would be repeated and the comparison of the stream would be wrong. Since `write_now` probably reports a broken connection as -1 too, that case also fails only at the limit, which is acceptable for a run that is failing anyway. The existing cases should pin down the normal path in every mode; a permanent stall needs a faulty engine, so I add no case for it.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// Writes all of `data` to the socket `fd`, waiting while the engine holds it back. Gives up at the
+// time limit, so that a stream that stalls for good fails its test instead of hanging it.
+bool writeStream(int fd, const Bytes& data) {
+    testsupport::set_nonblocking(fd);
+    std::size_t sent = 0;
+    const auto writeMore = [&] {
+        const long n = testsupport::write_now(fd, data.data() + sent, data.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent == data.size();
+    };
+    return testsupport::wait_until(writeMore, TRANSFER_LIMIT);
+}
+
 // Forwarding modes of the source port that pass every byte on. The gathering modes flush what is
 // left when the stream ends by the inter-character timeout.
 enum class Mode { Instant, SmallBuffers, FramesOrFullBuffers };
@@ -126,8 +141,7 @@
     Fd reader = connectReader(out);
     const Bytes data = testsupport::pattern(TCP_TOTAL, 11);
     expectStreamed(
-        data, [&] { EXPECT_TRUE(testsupport::write_all(writer.get(), data.data(), data.size())); },
-        reader.get(), 16 * 1024);
+        data, [&] { EXPECT_TRUE(writeStream(writer.get(), data)); }, reader.get(), 16 * 1024);
 }
 
 TEST_P(FlowTest, TcpIntoASlowSerialDeviceLosesNothing) {
@@ -137,8 +151,7 @@
     Fd writer = connectClient(in, portHead(0, "flow", 0));
     const Bytes data = testsupport::pattern(SERIAL_TOTAL, 12);
     expectStreamed(
-        data, [&] { EXPECT_TRUE(testsupport::write_all(writer.get(), data.data(), data.size())); },
-        device.master(), 4 * 1024);
+        data, [&] { EXPECT_TRUE(writeStream(writer.get(), data)); }, device.master(), 4 * 1024);
 }
 
 TEST_P(FlowTest, SerialIntoASlowTcpReaderLosesNothing) {
